The channel code of the gateway is hard to change safely. What is cleared on arriving in or leaving a channel is spelled out field by field in several methods. The search for a channel by id and the test for whether a join may start are each written twice. The station list handler mixes reading the message, correcting our own presence and publishing in one long body.

Please restructure this so that the shared rules are stated once and reading a station list is separate from acting on it. Messages sent, snapshots published and their order must stay exactly as they are.

The channel code does two kinds of work. It works out what a server message or a request means for the snapshot, and it acts on that by sending, publishing and waiting. At present both kinds sit in the same method bodies, so a rule needed in two methods is written out in both. I want the rules in one place and the methods reduced to the order in which things happen.

The clearest repetition is in the snapshot updates. `_resetChannelAudio()`, `_handleChannelJoined()` and `_handleChannelLeft()` each set `recentSpeaker`, `recentSpeakerDisplayName` and `recentSpeakerSourceChannelId` to an empty string. The joined and left handlers also both set `queued` to false and empty `pttQueue` and `pttQueueSourceChannelIds`. Those six fields have to agree between arrival and departure, yet nothing ties the two lists together. A field added to one and forgotten in the other would leave data from the old channel on display after only one kind of change.

The second repetition is in joining. `joinChannel()` and `_joinAuthorizedChannel()` both refuse an empty id, the current channel, and any join while `pendingChannelId()` is set. The second method adds `announcingChannel()` to that. `joinChannel()` and `_joinPreferredChannel()` both loop over the channel maps and compare `channel_id`. The joined and access handlers apply the same test to an answer: it must name a channel, and if some channel is awaited it must be that one.

The third problem is `_handleStationList()`. One loop builds the entries, merges the profiles, overrides our own status and decides whether the server needs a correction. The code after it sends the correction, reads two more lists, compares with the snapshot, publishes and requests avatars. To check the merging rules, a reader has to follow them through the code that has side effects.

I considered adding private methods, but that means declaring them in the class, and none of these rules needs access to the object. They depend on a message, a snapshot, or a set of changes. Free functions in the anonymous namespace, beside `channelMessage()`, fit better, and their signatures show that they have no `LiveGateway` to send or publish through.

For the snapshot fields I use functions that take a `LiveSnapshot::Changes` by value and return it with more fields set. A handler can then keep its designated initialisers for the fields that are its own, and wrap them in the shared clearing. `withSpeakerCleared()` handles the three speaker fields, and both `withReceptionCleared()` and `withFloorCleared()` build on it. One function that clears everything would be shorter, but it would be wrong: `_resetChannelAudio()` does not touch the queue today, and it must not start doing so.

It is tempting to go further and fold the audio reset and the channel update into one publication in the joined and left handlers. I leave that alone. Whoever observes the snapshots would see fewer of them, and the receive path moves its epoch when the channel or the received station changes, so merging the updates could have effects beyond this code. The two updates therefore remain separate and in their present order.

`readStationList()` returns a `StationRoster` with the stations, the linked channels, the activity order, the listed callsigns and a flag saying that the server's presence for us is outdated. The handler sends the correction if the flag is set, publishes unless `shownBy()` says that the snapshot already holds the same three lists, and then requests the avatars. The correction still goes out before the comparison, and avatars are still requested when nothing differs.

Take a station list with `stations` equal to `["n0call", "LINK1"]` and `profiles` equal to `{"n0call": {"status": "available"}}`, while our station is `N0CALL` and the local presence is `busy`. The present loop produces one entry with callsign `n0call` and status `busy`, and one entry with only the callsign `LINK1`. It also sends a single `presence_update` with `busy`. In the new code `stationEntry()` first yields `n0call` with `available`, `reportsOtherPresence()` returns true, and the status is then overwritten with `busy`. The entries and the single message are the same.

If that profile had no `status` key, `reported` would be undefined. Today that shows `busy` and sends nothing. `reportsOtherPresence()` keeps the explicit `isUndefined()` test, because without it an absent status would compare as different and every such list would trigger a message. The profile fields are also still inserted after the callsign, so a profile with its own `callsign` key continues to replace the listed one.

For a join, suppose `pendingChannelId()` is `chn_2` and the server confirms `chn_2` without a `name`. Both versions publish the name `Worldwide Channel`, set the channel id to `chn_2` and clear the pending id. A confirmation for `chn_3` in the same state returns early in both, since `answersRequest()` sees a different awaited channel. With nothing pending, `chn_3` is accepted, as it is now.

The saved channel needs some care. An entry without `channel_id` reads as an empty string, so searching for an empty id could find such an entry. `_joinPreferredChannel()` therefore still tests `saved` before it searches, and I say why in a comment. Its separate check for an empty list is no longer needed, because the search simply finds nothing. The image cache code also calls this method with the snapshot's channels, and its signature stays as it is.

In `_handleChannelAccess()` I replace only the test on the answer and the default prompt. Moving the password question into a free coroutine looks attractive, but the callback would then have to be copied into that coroutine or passed by reference across a wait. A copy could behave differently for a callback that keeps state of its own. The question and its error handling are better left where they are.

Since nothing should change from the outside, existing tests that call `joinChannel()` and `leaveChannel()` ought to pass unaltered. The cases worth pinning down are an own station that differs only in letter case, a profile without a status, and an identical station list received twice, which must publish once but request avatars both times. A further test should check that leaving a channel empties the stations, the speaker fields and the queue together.

@@ -4,7 +4,8 @@
  * channel is protected, then leaves a pending id in the snapshot until the server confirms the
  * join or it is cleared. The confirmed channel is also saved, so that a later channel list can
  * bring the station back to it. Coroutines that use the gateway after a wait first check that it
- * still exists and that the channel has not changed.
+ * still exists and that the channel has not changed. The free functions at the top read the station
+ * list and hold the rules that several methods share; they send and publish nothing.
  */
 #include "app/live/live_gateway.h"
 
@@ -20,6 +21,115 @@
 namespace {
 LiveMessage channelMessage(const QString &type, const QString &channelId) {
     return LiveMessage{{u"type"_s, type}, {u"channel_id"_s, channelId}};
+}
+
+// The field as text, or the fallback when it is missing or empty.
+QString textOr(const QJsonObject &record, QLatin1StringView key, const QString &fallback) {
+    const QString value = json::text(record, key);
+    return value.isEmpty() ? fallback : value;
+}
+
+// A join may start for any channel but the current one, and only while no other join is pending.
+bool canRequestJoin(const LiveSnapshot &snapshot, const QString &channelId) {
+    return !channelId.isEmpty() && channelId != snapshot.channelId() && snapshot.pendingChannelId().isEmpty();
+}
+
+// Whether a server message about a channel is to be followed: it names a channel, and no other
+// channel is awaited. With nothing awaited, every named channel is accepted.
+bool answersRequest(const QString &channelId, const QString &awaited) {
+    return !channelId.isEmpty() && (awaited.isEmpty() || awaited == channelId);
+}
+
+// The first channel in the list with this id, or nothing when the list does not offer it.
+std::optional<QJsonObject> listedChannel(const QJsonArray &channels, const QString &channelId) {
+    for (const QJsonObject &channel : json::maps(channels)) {
+        if (json::text(channel, "channel_id"_L1) == channelId)
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// The functions below add to a set of snapshot changes what a channel change clears. They publish
+// nothing, so each caller still decides when its update goes out.
+
+// The station heard last belongs to the channel it was heard in.
+LiveSnapshot::Changes withSpeakerCleared(LiveSnapshot::Changes changes) {
+    changes.recentSpeaker = QString();
+    changes.recentSpeakerDisplayName = QString();
+    changes.recentSpeakerSourceChannelId = QString();
+    return changes;
+}
+
+// The receiver is idle and nobody has been heard.
+LiveSnapshot::Changes withReceptionCleared(LiveSnapshot::Changes changes) {
+    changes.receiving = false;
+    changes.receivingStation = QString();
+    changes.receivingDisplayName = QString();
+    changes.receivingSourceChannelId = QString();
+    changes.rxLevel = 0.0;
+    return withSpeakerCleared(std::move(changes));
+}
+
+// Nobody has been heard and nobody waits to talk, as on arriving in a channel or being out of one.
+LiveSnapshot::Changes withFloorCleared(LiveSnapshot::Changes changes) {
+    changes.queued = false;
+    changes.pttQueue = QStringList();
+    changes.pttQueueSourceChannelIds = QStringList();
+    return withSpeakerCleared(std::move(changes));
+}
+
+// A station_list message in the form in which the snapshot keeps it.
+struct StationRoster {
+    QJsonArray stations;
+    QJsonArray linkedChannels;
+    QStringList activityOrder;
+    // The listed callsigns in the order of the message.
+    QStringList callsigns;
+    // The server reported a status for the user's own station that is not the local one.
+    bool presenceOutdated = false;
+
+    bool shownBy(const LiveSnapshot &snapshot) const {
+        return stations == snapshot.stations() && linkedChannels == snapshot.linkedChannels() &&
+               activityOrder == snapshot.activityOrder();
+    }
+};
+
+// Profile fields go in after the callsign, so a profile with its own "callsign" key replaces the
+// listed one in the entry.
+QJsonObject stationEntry(const QString &callsign, const QJsonObject &profile) {
+    QJsonObject entry{{u"callsign"_s, callsign}};
+    for (auto it = profile.constBegin(); it != profile.constEnd(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
+// A profile without a status reports nothing, which does not count as a difference.
+bool reportsOtherPresence(const QJsonObject &profile, const QString &presence) {
+    const QJsonValue reported = profile.value("status"_L1);
+    return !reported.isUndefined() && reported != QJsonValue(presence);
+}
+
+// For the user's own station the local presence is the one shown, whatever the server reported.
+StationRoster readStationList(const QJsonObject &message, const QString &ownStation,
+                              const QString &presence) {
+    StationRoster roster;
+    const QJsonObject profiles = json::map(message, "profiles"_L1);
+    for (const QJsonValue &element : json::list(message, "stations"_L1)) {
+        const QString callsign = json::text(element);
+        const QJsonObject profile = json::map(profiles.value(callsign));
+        QJsonObject station = stationEntry(callsign, profile);
+        if (!ownStation.isEmpty() && callsign.compare(ownStation, Qt::CaseInsensitive) == 0) {
+            if (reportsOtherPresence(profile, presence))
+                roster.presenceOutdated = true;
+            station.insert(u"status"_s, presence);
+        }
+        roster.stations.append(station);
+        roster.callsigns.append(callsign);
+    }
+    roster.linkedChannels = records::mapsOf(message.value("linked_channels"_L1));
+    for (const QJsonValue &entry : json::list(message, "activity_order"_L1))
+        roster.activityOrder.append(json::text(entry));
+    return roster;
 }
 } // namespace
 
@@ -37,16 +147,10 @@
 // Does nothing for the current channel or while another join is pending. A channel that is not in
 // the snapshot's list counts as unprotected and is joined directly.
 QCoro::Task<> LiveGateway::joinChannel(QString channelId) {
-    if (channelId.isEmpty() || channelId == _snapshot.channelId() || !_snapshot.pendingChannelId().isEmpty())
-        co_return;
-    bool passwordProtected = false;
-    for (const QJsonObject &channel : json::maps(_snapshot.channels())) {
-        if (json::text(channel, "channel_id"_L1) == channelId) {
-            passwordProtected = json::isTrue(channel, "password_protected"_L1);
-            break;
-        }
-    }
-    if (!passwordProtected) {
+    if (!canRequestJoin(_snapshot, channelId))
+        co_return;
+    const std::optional<QJsonObject> channel = listedChannel(_snapshot.channels(), channelId);
+    if (!channel || !json::isTrue(*channel, "password_protected"_L1)) {
         co_await _joinAuthorizedChannel(channelId);
         co_return;
     }
@@ -86,8 +190,7 @@
     QPointer<LiveGateway> self(this);
     // The checks of joinChannel() are repeated because _handleChannelAccess() also comes here,
     // after a wait in which the channel or the pending join may have changed.
-    if (channelId.isEmpty() || channelId == _snapshot.channelId() ||
-        !_snapshot.pendingChannelId().isEmpty() || _channelJoin->announcingChannel())
+    if (!canRequestJoin(_snapshot, channelId) || _channelJoin->announcingChannel())
         co_return;
     _releaseActivePress();
 
@@ -129,14 +232,9 @@
 // the server's confirmation arrives as an unrequested join, which _handleChannelJoined() accepts.
 void LiveGateway::_joinPreferredChannel(const QJsonArray &channels) {
     const QString saved = _channelJoin->savedChannelId();
-    if (channels.isEmpty() || saved.isEmpty())
-        return;
-    for (const QJsonObject &channel : json::maps(channels)) {
-        if (json::text(channel, "channel_id"_L1) == saved) {
-            send(channelMessage(u"join_channel"_s, saved));
-            return;
-        }
-    }
+    // An empty id must not reach the search, where it would match a channel listed without an id.
+    if (!saved.isEmpty() && listedChannel(channels, saved))
+        send(channelMessage(u"join_channel"_s, saved));
 }
 
 // Only the current channel is announced, and here for every kind of station, unlike a switch. The
@@ -167,14 +265,7 @@
 void LiveGateway::_resetChannelAudio() {
     _receive->stopReception();
     runDetached(_platform->resetPlaybackBuffer(), "Resetting playback for a channel change");
-    _update(_snapshot.copyWith({.recentSpeaker = QString(),
-                                .recentSpeakerDisplayName = QString(),
-                                .recentSpeakerSourceChannelId = QString(),
-                                .receiving = false,
-                                .receivingStation = QString(),
-                                .receivingDisplayName = QString(),
-                                .receivingSourceChannelId = QString(),
-                                .rxLevel = 0.0}));
+    _update(_snapshot.copyWith(withReceptionCleared({})));
 }
 
 QCoro::Task<> LiveGateway::_handleChannelList(QJsonObject message) {
@@ -194,7 +285,7 @@
     const QJsonObject channel = json::map(message, "channel"_L1);
     const QString channelId = json::text(channel, "channel_id"_L1);
     const QString pending = _snapshot.pendingChannelId();
-    if (channelId.isEmpty() || (!pending.isEmpty() && pending != channelId))
+    if (!answersRequest(channelId, pending))
         co_return;
 
     _channelJoin->setSavedChannelId(channelId);
@@ -209,22 +300,14 @@
     if (changed || confirmed)
         _resetChannelAudio();
 
-    QString name = json::text(channel, "name"_L1);
-    if (name.isEmpty())
-        name = u"Worldwide Channel"_s;
-    // An unconfirmed join gets this far only when no id was pending, so there is nothing to clear
-    // in that case.
-    _update(_snapshot.copyWith({
+    const QString name = textOr(channel, "name"_L1, u"Worldwide Channel"_s);
+    // An unconfirmed join gets this far only when no id was pending, so there is no pending id to
+    // clear in that case.
+    _update(_snapshot.copyWith(withFloorCleared({
         .channelName = name,
         .channelId = channelId,
         .pendingChannelId = confirmed ? std::optional<QString>(QString()) : std::nullopt,
-        .recentSpeaker = QString(),
-        .recentSpeakerDisplayName = QString(),
-        .recentSpeakerSourceChannelId = QString(),
-        .queued = false,
-        .pttQueue = QStringList(),
-        .pttQueueSourceChannelIds = QStringList(),
-    }));
+    })));
 
     if (changed) {
         // Lets the announcer ask whether its text still applies. It holds a QPointer because the
@@ -250,17 +333,11 @@
         co_return;
     _releaseActivePress();
     _resetChannelAudio();
-    _update(_snapshot.copyWith({
+    _update(_snapshot.copyWith(withFloorCleared({
         .channelId = QString(),
         .stations = QJsonArray(),
         .linkedChannels = QJsonArray(),
-        .recentSpeaker = QString(),
-        .recentSpeakerDisplayName = QString(),
-        .recentSpeakerSourceChannelId = QString(),
-        .queued = false,
-        .pttQueue = QStringList(),
-        .pttQueueSourceChannelIds = QStringList(),
-    }));
+    })));
     co_return;
 }
 
@@ -272,46 +349,19 @@
 }
 
 QCoro::Task<> LiveGateway::_handleStationList(QJsonObject message) {
-    const QJsonObject profiles = json::map(message, "profiles"_L1);
-    const QString ownStation = _snapshot.activeStation();
-    QJsonArray stations;
-    QStringList callsigns;
     const QString &presence = _presence.presenceStatus();
-    bool correctPresence = false;
-    for (const QJsonValue &element : json::list(message, "stations"_L1)) {
-        const QString callsign = json::text(element);
-        QJsonObject station{{u"callsign"_s, callsign}};
-        const QJsonObject profile = json::map(profiles.value(callsign));
-        // Profile fields go in after the callsign, so a profile with its own "callsign" key
-        // replaces the listed one in the entry.
-        for (auto it = profile.constBegin(); it != profile.constEnd(); ++it)
-            station.insert(it.key(), it.value());
-        // For the user's own station the local presence is the one shown. If the server reported a
-        // different status, one correction is sent after the loop; if it reported none, nothing is
-        // sent.
-        if (!ownStation.isEmpty() && callsign.compare(ownStation, Qt::CaseInsensitive) == 0) {
-            const QJsonValue reported = profile.value("status"_L1);
-            if (!reported.isUndefined() && reported != QJsonValue(presence))
-                correctPresence = true;
-            station.insert(u"status"_s, presence);
-        }
-        stations.append(station);
-        callsigns.append(callsign);
-    }
-    if (correctPresence)
+    const StationRoster roster = readStationList(message, _snapshot.activeStation(), presence);
+    // One correction per list, however often the own station is listed.
+    if (roster.presenceOutdated)
         send(LiveMessage{{u"type"_s, u"presence_update"_s}, {u"status"_s, presence}});
 
-    const QJsonArray linked = records::mapsOf(message.value("linked_channels"_L1));
-    QStringList activity;
-    for (const QJsonValue &entry : json::list(message, "activity_order"_L1))
-        activity.append(json::text(entry));
     // The snapshot is replaced only when something differs, so repeated identical lists cause no
     // update. Avatars are requested in either case.
-    if (stations != _snapshot.stations() || linked != _snapshot.linkedChannels() ||
-        activity != _snapshot.activityOrder())
-        _update(
-            _snapshot.copyWith({.stations = stations, .linkedChannels = linked, .activityOrder = activity}));
-    for (const QString &callsign : std::as_const(callsigns))
+    if (!roster.shownBy(_snapshot))
+        _update(_snapshot.copyWith({.stations = roster.stations,
+                                    .linkedChannels = roster.linkedChannels,
+                                    .activityOrder = roster.activityOrder}));
+    for (const QString &callsign : roster.callsigns)
         _requestAvatar(callsign);
     co_return;
 }
@@ -323,7 +373,7 @@
     QPointer<LiveGateway> self(this);
     const QString channelId = json::text(message, "channel_id"_L1);
     const QString awaited = _channelJoin->authorizingChannelId();
-    if (channelId.isEmpty() || (!awaited.isEmpty() && awaited != channelId))
+    if (!answersRequest(channelId, awaited))
         co_return;
     _channelJoin->setAuthorizationSent(false);
     if (json::isTrue(message, "granted"_L1)) {
@@ -332,9 +382,7 @@
         co_return;
     }
     _channelJoin->setAuthorizingChannelId(channelId);
-    QString prompt = json::text(message, "message"_L1);
-    if (prompt.isEmpty())
-        prompt = u"Password required."_s;
+    const QString prompt = textOr(message, "message"_L1, u"Password required."_s);
     // Stays empty when no callback is set, which has the same effect as the user giving no
     // password.
     std::optional<QString> password;
